On a machine whose client port range is set to start at 21000 or lower, for example 10000 to 65535, `freeLoopbackPort()` ignores the configured start and hands out ports from 20000 to 32767. Those ports lie inside the client range, so an outgoing connection from another test can take the port before the server binds it, and the test fails at random.

Where the configured range leaves reasonable room beneath it among the unprivileged ports, the returned port should come from that room. Machines whose client range starts above 21000 should keep choosing from the same ports as today.

The value of `freeLoopbackPort()` rests on one promise: the port it returns lies below the system's client range, so no outgoing connection can pick it up between the probe and the server's own bind. `lowestEphemeralPort()` is where that promise is made. It reads the first number from `/proc/sys/net/ipv4/ip_local_port_range` and uses it as the upper limit of the ports to try.

The fault is in the condition on that number. The value is accepted only when `low > kFirstTestPort + 1000`, that is, above 21000. Anything smaller is treated like an unreadable file, and the function returns 32768. That is a sensible guess when nothing is known, but here the system has said that its client range starts lower. The function discards a correct answer because it does not suit `kFirstTestPort`, and the caller cannot tell the difference.

Take a range of 10000 to 65535. The check `10000 > 21000` fails, the result is 32768, and `span` becomes 12768. With `next` at 5000, the port is 20000 + 5000 = 25000, which any client socket on the machine may be given as its source port. In fact every candidate from 20000 to 32767 is inside the client range. `canBind` does not help, because it only shows that the port is free at that moment.

The cause is that one function answers two questions: where the client range starts, and whether there is enough room above 20000. I separate them. `lowestEphemeralPort()` reports the configured start whenever it is a valid port number, and keeps 32768 for a missing or unusable value. A new `testPorts()` then decides which ports to use and returns them as a `PortRange`, because the first port is no longer always the same and the loop needs both ends.

`testPorts()` prefers 20000 up to the client range, on the same condition as now: the client range must start above 21000. If it does not, `testPorts()` starts from 1024, the usual first port that needs no privilege, provided the client range starts above 2024. For the 10000 example this gives ports 1024 to 9999, a size of 8976, and `next` at 5000 yields 6024, which no client connection is assigned automatically. With a range starting at 32768, the result for the same `next` is 25000 both before and after, so ordinary machines see no difference.

I considered taking ports above the end of the client range instead. The existing design is built on staying below that range, and settings that widen it often run up to 65535, which leaves nothing above. Simply lowering `kFirstTestPort` for everyone would also be shorter, but it would move all machines into the low ports, where well-known services tend to listen, with no benefit where 20000 already works. So the low ports are used only when the preferred ones are unsuitable. A service that already holds one of them is passed over, since the loop still asks `canBind` about each candidate.

Some configurations leave too little room beneath the client range. With a range starting at 1024, there is no unprivileged port below it, and `testPorts()` returns 20000 to 32767 as today. Those ports can still be taken by a client connection, but failing outright would make the whole suite unusable on such a machine, so I keep the present choice. The minimum of 1000 ports stays as it is and gets a name, because it now applies to both starting points. A handful of ports would make parallel processes collide with each other too often.

In `freeLoopbackPort()` the loop bound and the port computation must both come from the same `PortRange`, otherwise the modulo could reach past its end. The remainder is always less than `ports.size()`, so the highest port returned from the loop is `ports.end - 1`, just below the client range when that range starts above 2024. The comment on the final fallback says that every port below the client range is taken, and this is too broad when the search starts at 20000, so it should speak of the ports that were tried. The fallback itself still binds port 0.

Callers start real servers on the returned port and pass it on as a plain number, so a lower value should suit them. It still has to be checked whether any test also relies on a fixed port below 20000 being free. A test can read the same system file and, when its first number is above 2024, require the returned port to be at least 1024 and below that number. That check holds on ordinary machines as well, and it fails with the present code under a range such as 10000 to 65535.

@@ -15,8 +15,23 @@
 namespace {
 using boost::asio::ip::tcp;
 
-// Tests' servers take ports from here up to the system's own range of client ports.
+// Tests' servers take ports from here up to the system's own range of client ports, ...
 constexpr unsigned kFirstTestPort = 20000;
+// ... or from here, the first port that usually needs no privilege, on a system whose client
+// range starts too low to leave enough ports above kFirstTestPort.
+constexpr unsigned kFirstUnprivilegedPort = 1024;
+// With no more ports than this to choose from, parallel tests would meet too often.
+constexpr unsigned kFewestTestPorts = 1000;
+// Where the client range starts unless the system is set up otherwise.
+constexpr unsigned kDefaultEphemeralPort = 32768;
+
+// The ports from first up to end, end itself not included.
+struct PortRange {
+  unsigned first;
+  unsigned end;
+
+  unsigned size() const { return end - first; }
+};
 
 void openWildcard(tcp::acceptor& acceptor, std::uint16_t port) {
   acceptor.open(tcp::v6());
@@ -32,8 +47,19 @@
 unsigned lowestEphemeralPort() {
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   unsigned low = 0;
-  if (range >> low && low > kFirstTestPort + 1000 && low <= 65535) return low;
-  return 32768;
+  if (range >> low && low > 0 && low <= 65535) return low;
+  return kDefaultEphemeralPort;
+}
+
+// The ports to try for tests' servers: below the client range wherever it leaves enough room,
+// and away from the low ports, where well-known services listen, if that is possible too.
+PortRange testPorts() {
+  const unsigned end = lowestEphemeralPort();
+  if (end > kFirstTestPort + kFewestTestPorts) return {kFirstTestPort, end};
+  if (end > kFirstUnprivilegedPort + kFewestTestPorts) return {kFirstUnprivilegedPort, end};
+  // The client range covers nearly every unprivileged port, so no choice is safe from it:
+  // take the usual ports, which are at least free when they are tried.
+  return {kFirstTestPort, kDefaultEphemeralPort};
 }
 
 bool canBind(std::uint16_t port) {
@@ -48,17 +74,17 @@
 }  // namespace
 
 std::uint16_t freeLoopbackPort() {
-  const unsigned span = lowestEphemeralPort() - kFirstTestPort;
+  const PortRange ports = testPorts();
   // Each process starts at its own place and moves on with every call, so tests running in
   // parallel rarely try the same port, and one test's servers never reuse each other's.
   static std::atomic<unsigned> next{static_cast<unsigned>(
       static_cast<unsigned>(::getpid()) * 7919u +
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() % 100000))};
-  for (unsigned tries = 0; tries < span; ++tries) {
-    const auto port = static_cast<std::uint16_t>(kFirstTestPort + next.fetch_add(1) % span);
+  for (unsigned tries = 0; tries < ports.size(); ++tries) {
+    const auto port = static_cast<std::uint16_t>(ports.first + next.fetch_add(1) % ports.size());
     if (canBind(port)) return port;
   }
-  // Every port below the client range is taken: fall back on one the system picks.
+  // None of the ports tried can be bound: fall back on one the system picks.
   boost::asio::io_context io;
   tcp::acceptor acceptor(io);
   openWildcard(acceptor, 0);
